Two members can change the same chat group at the same moment from different connections, and today one of the two changes can vanish although both requesters get a success result. A member who has just quit can also reappear because someone else renames the group, and two users can both be told that they created the same group id. When create, rename, member-change and quit requests overlap, each should be decided against the group as it stands and then kept, so that a success answer can be trusted. Requests that do not overlap must get the same answers and notices as now.

The root of the problem is the line in answerGroupChange that fetches `before` with group(groupId). It runs once, ahead of the switch, and hands back a copy of the stored record. The mutating cases then check that copy, build the new record from it and give the result to putGroup. The lock is taken inside group and released when it returns, so nothing protects the record between the moment it is read and the moment it is written back.

That would be harmless if one thread served all the clients, but the listener runs each accepted connection on its own thread. Two logged-in members of a group are therefore two threads that can be inside answerGroupChange together. Whichever calls putGroup last replaces the whole record, including the part the other thread has just changed.

Take a group with members {1, 2} and a limit of 500. User 1 asks to add 3 while user 2 asks to add 4. Under the present lines both threads can copy {1, 2}; one stores {1, 2, 3} and the other stores {1, 2, 4}. Both askers receive result 0 and the notices for both additions go out, yet the server no longer has user 3 in the group. The clients and the server now disagree, and a later group-information answer contradicts the notice that was pushed.

The other commands suffer in the same way. If user 2 quits while user 1 renames the group, the rename works on a copy that still lists user 2, and storing that copy puts the leaver back. For creation, two users asking for the same unused id can both find `before` empty, so both pass the creator check and both are told 0, and the second record silently replaces the first. The rule that a group created by someone else may not be taken over is then broken by timing alone.

The remedy is to make the check and the store one step under mutex_. I want the decision to look at the record in groups_ itself, change it there, and release the lock only when the outcome is settled. With the example above, whichever addition comes second then finds the first one already stored, and the group ends with the four members 1, 2, 3 and 4, the last two in the order in which the requests got the lock.

I could keep the copies and have the store compare the record with the one that was read, retrying if it has changed. That needs either a version number in GroupRecord, which belongs to the header, or a comparison of every field, and it adds a loop to each case. A separate lock per group would also have to be declared elsewhere. The existing mutex already guards groups_ and the work under it is short, so holding it for the whole step is the simplest choice.

Holding the lock across the entire switch would be wrong, though. The same mutex guards the session table, so pushing to members probably takes it again when it looks up each session, and std::mutex is not recursive. Even if that did not deadlock, a slow socket would stall every other connection. So the locked part must cover the decision and the store, and the answer and notices must follow after the lock is released.

That suggests splitting the deciding from the sending. I put the decisions into small functions in the anonymous namespace: createGroup, renameGroup, changeMembers and quitGroup. Each takes the map of groups and returns a GroupChange, which says whether the change was stored and who should be told. They send nothing and take no lock, and a small `locked` lambda in answerGroupChange runs them with mutex_ held. Since they work on the map directly, they must not call group or putGroup, which would try to take the lock a second time.

The member list for the notices has to come out of the locked step too. If it were read afterwards, another change could already have altered it. For a member change the recipients are the old and new members together, so someone just removed still hears of it; for a quit they are the remaining members only. Both lists are taken while the record is held, so they match exactly the change being announced.

The size limit deserves care. With a limit of 3 and members {1, 2}, two overlapping additions of 3 and 4 each produce a list of three from their own copy today, so both pass and one is lost. In the new form the second addition sees three members, would reach four, and is refused with result 1 and no notice. changeMembers therefore builds the new list separately and assigns it only once the size is known to be acceptable, so a refused request leaves the stored group untouched. The limit is read from script_ under the same lock, which replaces the separate block that fetches it now.

Field decoding stays outside the lock and ahead of the store. A malformed entry in the members list makes the conversion throw, and at present that happens before anything is stored. I keep that order in the create, rename and member cases, so a bad request still changes nothing. The group-information command only reads, so a copy is right for it, and it now fetches its own copy instead of sharing one with the commands that write.

Behaviour for requests that do not overlap must not move. Asking again for one's own group still replaces the record, adding a present member still changes nothing, and a group without members stays stored. The quit case still pushes its notice before it answers, with the server's own time, while the others answer first. The bytes of every answer and notice are built by the same writer calls as before, so clients see no difference in layout.

One thing remains deliberately loose: because sending happens after the lock is released, the notices of two overlapping changes may reach a third member in either order. The member notices name the ids that were added or removed, not the whole list, so additions of different users still combine correctly. Ordering the pushes would mean holding a lock during socket writes, which I do not want here. The group and putGroup pair also remains for outside callers, and its comment should warn that a read followed by a store can overwrite what came in between.

A test should log in two members, let each add a series of different ids to one group from its own thread, and then check that group returns all of them. A second one should have several users create the same id together and expect exactly one result of 0, with the stored creator being that user. Sequential cases should pin the boundary: with a limit of 3, adding 2 and 3 to {1, 2} succeeds, and adding 4 after that is refused and leaves {1, 2, 3} in place.

@@ -1,6 +1,7 @@
 // How the IM port answers group requests and tells the other members.
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "imserver/commands.h"
 #include "imserver/group_service.h"
@@ -35,6 +36,74 @@
     if (std::find(a.begin(), a.end(), id) == a.end()) a.push_back(id);
   }
   return a;
+}
+
+using GroupMap = std::map<std::string, GroupRecord>;
+
+// What came of a change request: whether it was allowed and stored, and who is to hear of it
+// (nobody after a refusal).
+struct GroupChange {
+  bool ok = false;
+  std::vector<uint32_t> told;
+};
+
+// The functions below check a request against the stored group and store its change in one step.
+// The caller holds the lock that guards the map for the whole call, so two requests for one group
+// cannot both start from the same old record. They send nothing and take no lock themselves.
+// maxMembers is the size the login answer announced: a group never grows beyond it.
+
+GroupRecord* findGroup(GroupMap& groups, const std::string& groupId) {
+  auto it = groups.find(groupId);
+  return it == groups.end() ? nullptr : &it->second;
+}
+
+GroupChange createGroup(GroupMap& groups, const GroupRecord& wanted, size_t maxMembers) {
+  // A list of exactly maxMembers passes; an empty id or a group created by someone else does not.
+  if (wanted.id.empty() || wanted.members.size() > maxMembers) return {};
+  // Asking again for one's own group (an earlier answer was lost) is fine.
+  const GroupRecord* stored = findGroup(groups, wanted.id);
+  if (stored && stored->creatorId != wanted.creatorId) return {};
+  // Repeating the request replaces the whole record, name and members included.
+  groups[wanted.id] = wanted;
+  return {true, wanted.members};
+}
+
+GroupChange renameGroup(GroupMap& groups, const std::string& groupId, uint32_t userId, const std::string& name) {
+  GroupRecord* g = findGroup(groups, groupId);
+  if (!g || !g->mayChange(userId)) return {};
+  g->name = name;
+  return {true, g->members};
+}
+
+GroupChange changeMembers(GroupMap& groups, const std::string& groupId, uint32_t userId, uint8_t operation,
+                          const std::vector<uint32_t>& ids, size_t maxMembers) {
+  GroupRecord* g = findGroup(groups, groupId);
+  if (!g || !g->mayChange(userId)) return {};
+  // Changed in a copy, so that the old members are still there for the notice and nothing is
+  // stored if the limit is passed.
+  std::vector<uint32_t> members = g->members;
+  if (operation == 0) {
+    // Adding a present member changes nothing: {1, 2} plus {2, 3} gives {1, 2, 3}.
+    members = everyone(members, ids);
+  } else if (operation == 1) {
+    std::erase_if(members, [&](uint32_t m) { return std::find(ids.begin(), ids.end(), m) != ids.end(); });
+  }
+  // Measured after the merge, so with a limit of 3, adding 2 and 3 to {1, 2} passes.
+  if (members.size() > maxMembers) return {};
+  // Old and new members together, so those just removed hear of it too: taking 3 out of {1, 2, 3}
+  // still tells 3.
+  GroupChange change{true, everyone(g->members, members)};
+  g->members = std::move(members);
+  return change;
+}
+
+GroupChange quitGroup(GroupMap& groups, const std::string& groupId, uint32_t userId) {
+  GroupRecord* g = findGroup(groups, groupId);
+  if (!g || !g->hasMember(userId)) return {};
+  // The leaver is out of the list before it is handed on, so just the remaining members are told.
+  // A group left without members stays stored.
+  std::erase(g->members, userId);
+  return {true, g->members};
 }
 
 }  // namespace
@@ -51,7 +120,8 @@
 }
 
 // Hands out a copy, so a caller can work on it without the lock; a change takes effect only once
-// it goes back through putGroup.
+// it goes back through putGroup, and then overwrites whatever was stored in between. The change
+// commands below work on the stored record under the lock instead.
 std::optional<GroupRecord> ImServer::group(const std::string& groupId) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = groups_.find(groupId);
@@ -74,8 +144,8 @@
   }
 }
 
-// The changing commands work on a copy of the group, store it if the request is allowed, answer
-// the asker and tell the other members; a refused request stops at the answer.
+// The changing commands check the request and store its change in one locked step, then answer the
+// asker and tell the other members; a refused request stops at the answer.
 void ImServer::answerGroupChange(const SessionPtr& s, const Packet& p, const nlohmann::json& f) {
   uint32_t userId;
   {
@@ -87,21 +157,16 @@
   auto reply = [&](uint16_t command, const Bytes& body) { sendPacketOn(s, kFrameAnswer, command, body); };
   const std::string groupId = f.value("groupId", std::string());
   const uint32_t time = f.value("time", 0u);
-  std::optional<GroupRecord> before = group(groupId);
-  // The size the login answer announced: a group never grows beyond it.
-  size_t maxMembers;
-  {
+  // Runs one check-and-store step with the lock held throughout. The lock is free again before
+  // anything is sent, as the sessions to send to are guarded by it too.
+  auto locked = [&](auto&& step) {
     std::lock_guard<std::mutex> lock(mutex_);
-    maxMembers = script_.login.maxGroupMembers;
-  }
+    return step();
+  };
   switch (p.command) {
     case cmd::kCreateGroup: {
       GroupRecord g{groupId, f.value("name", std::string()), userId, time, idsOf(f, "members")};
-      // Asking again for one's own group (an earlier answer was lost) is fine.
-      bool ok = !groupId.empty() && (!before || before->creatorId == userId) && g.members.size() <= maxMembers;
-      // Repeating the request replaces the whole record, name and members included. A list of
-      // exactly maxMembers passes; an empty id or a group created by someone else does not.
-      if (ok) putGroup(g);
+      const auto [ok, told] = locked([&] { return createGroup(groups_, g, script_.login.maxGroupMembers); });
       ByteWriter w;
       w.u32(ok ? 0 : kGroupResultFailed).fixed(g.id, 20).fixed(g.name, 51).u32(time);
       writeIds(w, g.members);
@@ -110,52 +175,34 @@
       ByteWriter n;
       n.u32(userId).fixed(g.id, 20).fixed(g.name, 51).u32(time);
       writeIds(n, g.members);
-      pushToMembers(g.members, userId, cmd::kCreateGroupNotice, n.data());
+      pushToMembers(told, userId, cmd::kCreateGroupNotice, n.data());
       return;
     }
     case cmd::kModifyGroup: {
-      // The test for a known group must come first, as mayChange is called on the stored record.
-      bool ok = before && before->mayChange(userId);
       uint8_t type = static_cast<uint8_t>(f.value("changeType", 0));
       std::string value = f.value("value", std::string());
-      if (ok) {
-        before->name = value;
-        putGroup(*before);
-      }
+      const auto [ok, told] = locked([&] { return renameGroup(groups_, groupId, userId, value); });
       ByteWriter w;
       w.u32(ok ? 0 : kGroupResultFailed).fixed(groupId, 20).u8(type).fixed(value, 51).u32(time);
       reply(cmd::kModifyGroupAck, w.data());
       if (!ok) return;
       ByteWriter n;
       n.fixed(groupId, 20).u8(type).fixed(value, 51).u32(userId).u32(time);
-      pushToMembers(before->members, userId, cmd::kModifyGroupNotice, n.data());
-      return;
-    }
-    case cmd::kGroupInfo:
-      reply(cmd::kGroupInfoAck, groupInfoAnswerBody(groupId, before ? &*before : nullptr));
-      return;
+      pushToMembers(told, userId, cmd::kModifyGroupNotice, n.data());
+      return;
+    }
+    case cmd::kGroupInfo: {
+      // Nothing is stored here, so a copy will do.
+      const std::optional<GroupRecord> stored = group(groupId);
+      reply(cmd::kGroupInfoAck, groupInfoAnswerBody(groupId, stored ? &*stored : nullptr));
+      return;
+    }
     case cmd::kModifyMember: {
-      bool ok = before && before->mayChange(userId);
       uint8_t operation = static_cast<uint8_t>(f.value("operation", 0));
       std::vector<uint32_t> ids = idsOf(f, "members");
-      std::vector<uint32_t> told;
-      if (ok) {
-        // Changed in a second copy, so that `before` still has the old members for the notice and
-        // nothing is stored if the limit is passed.
-        GroupRecord g = *before;
-        if (operation == 0) {
-          // Adding a present member changes nothing: {1, 2} plus {2, 3} gives {1, 2, 3}.
-          g.members = everyone(g.members, ids);
-        } else if (operation == 1) {
-          std::erase_if(g.members, [&](uint32_t m) { return std::find(ids.begin(), ids.end(), m) != ids.end(); });
-        }
-        // Old and new members together, so those just removed hear of it too: taking 3 out of {1,
-        // 2, 3} still tells 3.
-        told = everyone(before->members, g.members);
-        // Measured after the merge, so with a limit of 3, adding 2 and 3 to {1, 2} passes.
-        ok = g.members.size() <= maxMembers;
-        if (ok) putGroup(std::move(g));
-      }
+      const auto [ok, told] = locked([&] {
+        return changeMembers(groups_, groupId, userId, operation, ids, script_.login.maxGroupMembers);
+      });
       ByteWriter w;
       w.u32(ok ? 0 : kGroupResultFailed).fixed(groupId, 20).u8(operation).u32(time);
       writeIds(w, ids);
@@ -168,18 +215,13 @@
       return;
     }
     case cmd::kQuitGroup: {
-      bool ok = before && before->hasMember(userId);
+      const auto [ok, told] = locked([&] { return quitGroup(groups_, groupId, userId); });
       if (ok) {
-        GroupRecord g = *before;
-        // The leaver is out of this list before the notice goes to it, so just the remaining
-        // members are told. A group left without members stays stored.
-        std::erase(g.members, userId);
-        putGroup(g);
         ByteWriter n;
         // This notice carries the server's own time, where the other changes pass on the time of
         // the request.
         n.u32(userId).u32(static_cast<uint32_t>(std::time(nullptr))).fixed(groupId, 20);
-        pushToMembers(g.members, userId, cmd::kQuitGroupNotice, n.data());
+        pushToMembers(told, userId, cmd::kQuitGroupNotice, n.data());
       }
       ByteWriter w;
       // The result is 16 bits wide in this answer, against 32 in the other group answers.
